When the user answers "Più tardi" to the update alert, the program says that the new version will be checked at the next start. The check still runs again 24 hours later, though, and shows the same alert again while the program stays open. That contradicts the message and is a nuisance on machines where the program runs for days. After "Più tardi", the daily checks should stay quiet about that version until the program is started again. A different version should still be offered, and a mandatory update should still be offered at each check.

The "Più tardi" answer makes a promise that the code does not keep. `kLaterText` tells the user that the check of the new version will happen at the next start of the program. Yet `finishCheck` re-arms the timer with `kRepeatPeriodMs` whatever the outcome, and its comment says that the next check comes in 24 hours. The `Alternate` branch of `present` shows that text and does nothing else, so the answer leaves no trace.

The cause is that the decision to show the alert rests on a single comparison. `present` returns early when the version from the server equals `AppInfo::kVersion`, and otherwise it builds the alert. What the user answered a day earlier plays no part in that decision.

Take a running version of 2026.4.1, a product named Nuova and a server that says 2026.5.0. At the first check the strings differ, the alert says "È disponibile una nuova versione di Nuova 2026.5.0", and the user answers "Più tardi". A day later the same two strings are compared with the same result, so the same alert appears. With the new code the second check finds that the pair of Nuova and 2026.5.0 has been put off, and it returns without showing anything. If the server says 2026.5.1 on the third day, the pair is different and the alert appears.

The most literal way to honour the message would be to stop the timer after "Più tardi". I decide against that. The program would then miss a further release published during a long run, and it would also miss an update that has to be offered as mandatory. In addition, `checkFinished` is documented as coming after the timer is re-armed for 24 hours, and tests use it to wait for a check. So the checks go on as before, and the change concerns what is shown. I extend the comment in `finishCheck` to say so, because a reader who knows the "Più tardi" text may otherwise wonder why the timer is started again.

The answer has to be remembered somewhere with the right lifetime. A file-level static would be wrong, because it would outlive the timer: a second `TimerVersione` in the same process would inherit the answer given to the first, and the tests do create more than one. The memory belongs to the timer object. `TimerVersione` is a `QObject`, so a dynamic property gives per-object storage that disappears with the object and leaves the class declaration as it is. Nothing is written to disk, which is what the promise needs: the next start begins with no answer and makes the offer again.

What I store is the pair of program name and version, not the version alone. Those are the two things that the alert names, and `setExecutablePath` can give the same timer another product name. Putting off 2026.5.0 of one product should not silence 2026.5.0 of another. `offerKey` builds the pair as a `QStringList`, which a `QVariant` holds without any type registration.

The list also settles an edge case that a plain string would get wrong. A row with an empty version differs from the running version, so it leads to an alert today. If I stored a bare string, an unset property would read as an empty string and would equal that empty version, so the alert would disappear although nobody had put anything off. With the list, an unset property reads as an empty list, and that can never equal a list of two elements.

A mandatory update must win over an earlier "Più tardi". `ObbligoQuit` is a public flag that can be set at any time, so a version that was put off as optional may be mandatory at the next check. `offerFor` therefore tests for the running version first, then for the mandatory case, and looks at the postponement last. The three results are the values of a small `Offer` enumeration, which is easier to read at the call than two booleans whose combinations have to be worked out.

The wording of the alert and the visibility of the "Più tardi" button both depend on whether the update is mandatory, and the present code reads `ObbligoQuit` separately for each. Since `Offer` now carries that decision, I let `alertFor` derive both from it. `ObbligoQuit` is then read once per answer, and `present` is left with deciding, showing and acting. The texts, the captions and the visibility come out the same as now: a mandatory offer hides the alternate button and says "AGGIORNAMENTO OBBLIGATORIO", and an optional one shows the button and asks "Vuoi scaricarla?".

The rule that any difference counts, even an older or differently written version, stays as it is. The comparison moves into `offerFor` together with its comment. I do not take the opportunity to order versions, because that is a separate question and would change which versions are offered.

The order of the two steps in the `Alternate` branch matters. `showUpdateMessage` probably opens a modal dialog, which runs its own event loop, and the timer may be destroyed while that loop runs. If I set the property after the message, I would need another check that the object is still alive. Setting it before the message avoids that, because the code has already verified after the alert that the timer still exists. A short comment records the reason.

A single remembered offer is enough. If the user puts off 2026.5.0 and later 2026.5.1, the second pair replaces the first. Should the server then go back to 2026.5.0, that version is offered again, which seems reasonable because the server's answer really has changed. A growing list of declined versions would cover a case that hardly arises. An answer of `Other` also stays as it is: the user has not chosen "Più tardi" and has been promised nothing, so the next check asks again.

On cost, `QObject::setProperty` sends a dynamic property change event to the object, and I know of nothing in the program that would react to it. The property is read and written where the `m_ui` calls are made, and those belong to the user-interface thread. The worker that asks the database does not touch it, so no locking is needed.

A test should answer "Più tardi" on one timer, let a second check run with the same version and expect one alert and one message in total, with `checkFinished` emitted both times. A second case should change the version between the checks and expect two alerts. A third should set `ObbligoQuit` after the postponement and expect the mandatory alert. It is also worth pinning that a new timer in the same process offers the version again, that `Other` does not silence the next check, and that an empty version still leads to an alert at the first check.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <mutex>
@@ -19,6 +21,9 @@
 constexpr char kVersionQuery[] =
     "select versione,download,downloadwin from prodotti where nomesw=$1";
 constexpr char kDebugMark[] = "Debug";
+// Dynamic property of the timer: the offer put off with "Più tardi", as made by offerKey. It
+// goes away with the timer, so the next start of the program makes the offer again.
+constexpr char kPostponedOffer[] = "postponedOffer";
 
 const QString kNotFoundText =
     QStringLiteral("Applicazione non trovata sui nostri server. Spiacente.");
@@ -31,6 +36,56 @@
     QStringLiteral("Il controllo della nuova versione avverrà al prossimo avvio di ");
 
 enum Column { VersionColumn = 0, DownloadColumn = 1 };
+
+// What a version found on the server leads to.
+enum class Offer {
+    None,      // nothing is shown
+    Optional,  // "Scarica" or "Più tardi"
+    Mandatory, // only "Scarica"
+};
+
+// Two offers are the same when the alert would name the same program and version.
+QStringList offerKey(const QString& name, const QString& version)
+{
+    return {name, version};
+}
+
+// Remembers on the timer that the user put this offer off, in place of any earlier one.
+void postponeOffer(QObject& timer, const QStringList& key)
+{
+    timer.setProperty(kPostponedOffer, key);
+}
+
+// True when this offer is the one put off last. When none was, the property reads as an
+// empty list, which equals no key, not even that of an empty version.
+bool isPostponed(const QObject& timer, const QStringList& key)
+{
+    return timer.property(kPostponedOffer).toStringList() == key;
+}
+
+Offer offerFor(const QString& version, bool mandatory, bool postponed)
+{
+    // Any difference counts, an older or differently written version too.
+    if (version == QLatin1String(AppInfo::kVersion))
+        return Offer::None;
+    // A mandatory update is offered at every check, whatever was answered before.
+    if (mandatory)
+        return Offer::Mandatory;
+    return postponed ? Offer::None : Offer::Optional;
+}
+
+// The alert of an optional or mandatory offer: its kind decides the wording and the buttons.
+UpdateAlert alertFor(Offer offer, const QString& name, const QString& version)
+{
+    const bool mandatory = offer == Offer::Mandatory;
+    UpdateAlert alert;
+    alert.message = kNewVersionText + name + QLatin1Char(' ') + version;
+    alert.explanation = mandatory ? kMandatoryText : kOptionalText;
+    alert.actionCaption = kDownloadCaption;
+    alert.alternateVisible = !mandatory;
+    alert.alternateCaption = kLaterCaption;
+    return alert;
+}
 
 // The database part of a check, on a worker thread: connect, ask, read the first row, close.
 VersionQueryOutcome queryLatestVersion(const QString& productName, std::stop_token stop)
@@ -110,7 +165,8 @@
     present(m_watcher.result());
     if (!alive)
         return;
-    // Whatever the outcome, the next check comes in 24 hours, and then every 24 hours.
+    // Whatever the outcome, the next check comes in 24 hours, and then every 24 hours. An
+    // offer put off does not stop the checks: they may find another version.
     setSingleShot(false);
     start(kRepeatPeriodMs);
     m_checking = false;
@@ -131,16 +187,12 @@
     case VersionQueryOutcome::Kind::Found:
         break;
     }
-    // Any difference counts, an older or differently written version too.
-    if (outcome.version == QLatin1String(AppInfo::kVersion))
-        return;
-
-    UpdateAlert alert;
-    alert.message = kNewVersionText + m_checkedName + QLatin1Char(' ') + outcome.version;
-    alert.explanation = ObbligoQuit ? kMandatoryText : kOptionalText;
-    alert.actionCaption = kDownloadCaption;
-    alert.alternateVisible = !ObbligoQuit;
-    alert.alternateCaption = kLaterCaption;
+    const QStringList key = offerKey(m_checkedName, outcome.version);
+    const Offer offer = offerFor(outcome.version, ObbligoQuit, isPostponed(*this, key));
+    if (offer == Offer::None)
+        return;
+
+    const UpdateAlert alert = alertFor(offer, m_checkedName, outcome.version);
     const QPointer<TimerVersione> alive(this);
     const UpdateAnswer answer = m_ui->showUpdateAlert(alert);
     if (!alive)
@@ -152,6 +204,8 @@
         m_ui->quitApplication();
         break;
     case UpdateAnswer::Alternate:
+        // Before the message: this timer may be destroyed while its dialog is open.
+        postponeOffer(*this, key);
         m_ui->showUpdateMessage(kLaterText + m_checkedName);
         break;
     case UpdateAnswer::Other:
